Token setup in LudoHomeController spells out the four colours twice, once for the picture index and once for the name letter, although the board geometry already defines both the panel number and the letter of a colour. GeneratePlayer also sets a token's position, then overwrites it further down. Please make the home use the board's own colour definitions and decide each token's starting place once. Names, pictures, positions and drawing orders must stay as they are for valid homes, including unknown colours. A null home_point entry should count as a missing one.

GeneratePlayer needs two facts about the home's colour: which of the skin's Token_image entries to use, and which letter starts the token's name. Today each fact has its own chain of string comparisons. SkinIndexOf goes blue, red, green, yellow and returns 0 to 3, while LetterOf goes red, blue, green, yellow and returns a letter. The two chains list the same colours in different orders, and nothing ties them together.

The board geometry header already holds this knowledge. It numbers the panels blue 0, red 1, green 2 and yellow 3, it offers PanelOfColor with -1 for an unknown name, and it offers LetterOfPanel with 'B', 'R', 'G' and 'Y'. These numbers match the index that SkinIndexOf returns. So the local chains are a second copy of an existing definition, and renaming or adding a colour would mean finding both of them.

I therefore resolve tokeColor once, before the loop, with board::PanelOfColor, and let the picture and the name both start from that panel number. The alternative is a small local table with colour, index and letter in each row. It would join the two chains, but it would still be a private copy of what the geometry defines, so I prefer the shared functions.

This does make one assumption explicit: the skin lists its token pictures in panel order. That is already true of the present indices, but it is only implied by a comment about the list. I state it next to TokenPictureOf, because that function is where somebody reordering the skin would have to look.

The unknown colour needs care. Today SkinIndexOf gives -1, so the picture assignment is skipped, and LetterOf gives '?'. PanelOfColor also gives -1, but the header does not say what LetterOfPanel does with -1. TokenNameOf therefore checks for a negative panel itself and uses '?', so LetterOfPanel receives only the four real panels. TokenPictureOf returns null for a negative panel, and also when LudoGS::Inst is absent, which keeps the template's picture in both cases as now.

The second awkwardness is placement. The loop first writes the home's own position into copy->position, then sets up the component, and then overwrites the position and sets the order if home_point has an entry for the token. To learn where a token starts, one has to read both places and see that the second wins. PlaceOnSpot takes the spot and the fallback position together, so the rule is in one function: with a spot the token takes the spot's BoardPosition and CanvasOrder, and without one it takes the fallback and keeps the template's order.

The fallback itself is the home's position in the board's frame, which is the same for all four tokens. I compute it once before the loop. The local variable board becomes frame, because board:: now also appears in this function as a namespace, and having both meanings side by side would be legal but confusing.

There are two small shifts in behaviour to check. The first is that a null pointer inside home_point is dereferenced today, while afterwards it is treated like an entry that does not exist. The second is that the home spot is applied before the LudoPlayer component is fetched or added, where today it comes after. If a template lacks the component, its Awake would run with the final position already set. I expect no effect, since Awake probably does not read the position, but it still has to be checked.

Take a home with tokeColor "green" and four home points, and look at its third token, where i is 2. Today SkinIndexOf gives 2, LetterOf gives 'G', the name is "G3", the picture is Token_image[2], and the position and order come from home_point[2]. Afterwards PanelOfColor gives 2 and LetterOfPanel gives 'G', so the name, picture, position and order are the same. With "purple" as the colour and an empty home_point, the first token is named "?1" before and after, keeps the template's picture and order, and stands at the home's position.

The names deserve the most attention, because cells remove tokens by name. A wrong letter would not fail at creation; it would leave a token behind on a cell later. That is why I keep the comment about homes sharing a colour beside SetName. The registration with All_player, the game manager and the first path cell follows in the same order as before, and the early return on a failed Instantiate stays ahead of any use of the copy.

A test should build one home per colour and check the names of all four tokens and their pictures against Token_image, then repeat this with an unknown colour. A second test should give a home only two home points and check that tokens 1 and 2 take the spots' positions and orders, while tokens 3 and 4 stand at the home's position with the template's order. Replacing one of those entries with null should give that token the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds one seat's four tokens and handles requests that concern the seat as a whole, such as
  * hiding its profile or moving a token automatically. New tokens are registered with the home, the
- * game manager and the first cell of the path, which hold plain pointers to them.
+ * game manager and the first cell of the path, which hold plain pointers to them. The picture and
+ * the name letter of a token follow from its colour's panel number (board_geometry.h).
  */
 #include "client/table/ludo_home_controller.h"
 
@@ -18,51 +19,51 @@
 
 namespace {
 
-// Token pictures by colour: blue 0, red 1, green 2, yellow 3 of the skin's list.
-int SkinIndexOf(const std::string& color) {
-    if (color == "blue") return 0;
-    if (color == "red") return 1;
-    if (color == "green") return 2;
-    if (color == "yellow") return 3;
-    // An unknown colour gives -1, and GeneratePlayer then keeps the template's own picture.
-    return -1;
+// The skin lists its token pictures in panel order: blue 0, red 1, green 2, yellow 3. Null without
+// a skin or for an unknown colour (panel -1); the token then keeps the template's own picture.
+const std::string* TokenPictureOf(int panel) {
+    if (!LudoGS::Inst || panel < 0) return nullptr;
+    return &LudoGS::Inst->Token_image[panel];
 }
 
-char LetterOf(const std::string& color) {
-    if (color == "red") return 'R';
-    if (color == "blue") return 'B';
-    if (color == "green") return 'G';
-    if (color == "yellow") return 'Y';
-    return '?';
+// Names such as "B1" or "R4", with '?' as the letter of an unknown colour (panel -1).
+std::string TokenNameOf(int panel, int playerno) {
+    const char letter = panel < 0 ? '?' : board::LetterOfPanel(panel);
+    return std::string(1, letter) + std::to_string(playerno);
+}
+
+// Puts a new token on its home spot, with the spot's drawing order. Without a spot it goes to
+// `fallback` and keeps the template's order.
+void PlaceOnSpot(engine::Node& copy, const LudoBoxProperty* spot, engine::Vec3 fallback) {
+    copy.position = spot ? spot->BoardPosition() : fallback;
+    copy.scale = {1, 1, 1};
+    if (spot) copy.order = spot->CanvasOrder;
 }
 
 }  // namespace
 
 void LudoHomeController::GeneratePlayer(const std::string& templateName) {
-    engine::Node* board = BoardAncestor(node());
-    if (!board) board = node()->parent();
+    engine::Node* frame = BoardAncestor(node());
+    if (!frame) frame = node()->parent();
+    // Starting point for a token without a home_point entry: the home's own position in the
+    // frame of the board, the tokens' parent.
+    const engine::Vec3 homePosition = PointInFrame(node(), frame);
+    const int panel = board::PanelOfColor(tokeColor);
     for (int i = 0; i < 4; ++i) {
-        engine::Node* copy = world().Instantiate(templateName, *board);
+        engine::Node* copy = world().Instantiate(templateName, *frame);
         if (!copy) return;
-        // Starting point for a token without a home_point entry: the home's own position in the
-        // frame of the board, the copy's parent.
-        copy->position = PointInFrame(node(), board);
-        copy->scale = {1, 1, 1};
+        const LudoBoxProperty* spot =
+            static_cast<size_t>(i) < home_point.size() ? home_point[i] : nullptr;
+        PlaceOnSpot(*copy, spot, homePosition);
         auto* token = copy->GetComponent<LudoPlayer>();
         if (!token) token = copy->AddComponent<LudoPlayer>();
         token->playerno = i + 1;
         token->MovementStep = 1;
         token->playerHome = this;
-        if (static_cast<size_t>(i) < home_point.size()) {
-            copy->position = home_point[i]->BoardPosition();
-            copy->order = home_point[i]->CanvasOrder;
-        }
-        int skin = SkinIndexOf(tokeColor);
-        if (token->Player_image && LudoGS::Inst && skin >= 0)
-            token->Player_image->sprite = LudoGS::Inst->Token_image[skin];
-        // Gives names such as "B1" or "R4". Cells remove tokens by this name, so no two homes may
-        // share a colour.
-        copy->SetName(std::string(1, LetterOf(tokeColor)) + std::to_string(i + 1));
+        const std::string* picture = TokenPictureOf(panel);
+        if (token->Player_image && picture) token->Player_image->sprite = *picture;
+        // Cells remove tokens by this name, so no two homes may share a colour.
+        copy->SetName(TokenNameOf(panel, token->playerno));
         All_player.push_back(token);
         if (GameManager::Inst) GameManager::Inst->ALLKUKARIS.push_back(token);
         // The token joins the first path cell directly, without an event or layout, so it keeps
